When a control gets a fixed background colour and no text colour of its own, its text stays in the theme's colour, however close that is to the new background. Light theme text on a white fixed background is practically invisible. Such a control should show black or white text, whichever stands out more, when the theme's text would be hard to read on that background. The choice has to stay right when the theme, the background or the control's style changes. Controls with their own text colour, or with a background given by theme key, must look as they do now.

Today cTextColor() is just colorOf(m_text). For a control that has set no text colour it returns an invalid QColor, and by the contract of the look interface an invalid colour means "as the theme says". The background plays no part in that answer. cApplyTheme() takes its text colour from the same getter, so the palette has the same blind spot: with an invalid colour, the theme's text roles stay as they are.

That is correct as long as the background also comes from the theme, because a theme's author chooses both together. It stops being correct once cSetBackgroundColor(const QColor&) stores a fixed colour. The theme knows nothing of that colour, and a theme loaded later can move its text even closer to it. The control's author can add a fixed text colour by hand, but then the text no longer follows the theme in the cases where the theme's colour would have been fine.

So I want cTextColor() to make the decision when two things hold: no text colour is set, and the background is a fixed, valid colour. In every other case it returns exactly what it returns now. A background key is deliberately excluded. It belongs to the theme, it may name a gradient for which a single contrast figure means little, and the callers I know of use keys, for instance the tool bar line with StyledCtlColor_Border. Those must not change at all.

For the decision I use the WCAG contrast ratio, which is the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. The usual limit for text of normal size is 4.5. Comparing plain lightness would be shorter, but it treats blue and green as equally bright, and any limit for it would be guesswork. The formula needs only a power function, which QtMath supplies.

When the theme's text fails, the replacement is black or white, whichever has the higher contrast. One of these two always passes. The worst background for both has a contrast of about 4.58 with each of them, which is still above 4.5. Shifting the theme's text gradually until it passes would keep more of its hue, but it needs a search loop and gives colours that nobody chose.

The limit needs one refinement. A theme may itself pair text and background at less than 4.5, and then it would be odd to overrule its text on a fixed colour where it reads just as well as on the theme's own background. The required contrast is therefore the smaller of 4.5 and what the theme achieves itself. This also settles the fully transparent fixed background: what shows through is taken to be the theme's window colour, so an ordinary control keeps the theme's text.

Partly transparent colours follow the same idea. I blend the fixed colour over the theme's window colour by its alpha and measure against the result. The real parent may have a different colour, but the look cannot tell reliably what lies beneath its widget, and the window colour is the most likely answer. Blending in 8-bit channels keeps an opaque colour, and the window colour under a fully transparent one, exactly as they are.

Take a theme with text #BEBEBE and window #28292B, whose own contrast is about 7.8, so the limit is 4.5. With a fixed white background, cTextColor() is invalid at present and the text stays #BEBEBE, at a contrast of about 1.9. Under the new rule that fails, and black wins with 21 against 1 for white. With a fixed #5A5A5A the theme's text reaches about 3.7, which also fails, and white wins with about 6.9 against about 3.0 for black. With #303030 the theme's text reaches about 7.1, so the result remains an invalid colour and the theme keeps control.

Shape::Primary needs its own pair of theme colours. Such a control is filled with the accent colour, and the theme has an onAccent colour that the style probably uses for its text. Measuring colors.text there could miss white text on a fixed white background in a light theme. For that shape I compare onAccent with the new background and take the theme's own contrast from onAccent on accent. That the style really draws onAccent here still has to be checked.

Since the text colour now depends on the background, changing the background can also change what the palette must hold. Both cSetBackgroundColor overloads only call cRedraw() at present, which would leave a stale text colour in the palette for everything that Qt draws itself. The way back matters equally: after a return from a fixed colour to a key, the palette must get the theme's text again. The same holds for cSetStyle(), because a control's style can decide whether its shape is Primary.

I do not want to call cApplyTheme() on each of these changes. Setting a palette reaches the child widgets as well, and it would overwrite a palette that some code has set on the widget directly. So each of the three setters reads cTextColor() before and after storing its value, and applies the palette only if the two differ. Otherwise it calls cRedraw() as it does now. For a background that goes from one key to another nothing changes, because both reads give the same colour.

Theme changes need no new code. cApplyTheme() runs again on each of them and asks cTextColor(), which measures against ZELColors::current(), the same source as the palette. I leave the disabled colour group alone, so disabled text keeps the theme's colour on a fixed background too. The measuring happens on each call of the getter, but only for controls with a fixed background and no text colour, and a few powers per call are cheap next to painting.

The first construction is safe as well. The base constructor can reach cTextColor() through cInstall(), and a virtual call to cShape() at that point would not reach the derived control. But m_background is still empty then, so the getter returns before it asks for the shape. The conditions in cTextColor() therefore have to stand ahead of the call to the helper.

A test should set a fixed white background under a theme with light text and expect black from cTextColor() and from the active ButtonText role. It should then set a background key and expect an invalid colour and the theme's palette text again. Further cases worth pinning down are an explicit text colour that wins over a fixed background, a fixed dark background that keeps the theme's text, a fully transparent one, and a theme loaded while a fixed background is set. A push button switched to the primary style on a fixed background would cover cSetStyle().

@@ -6,15 +6,71 @@
 #include "styledctl/private/ZELColors.h"
 
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 // Holds one control's overrides of the common look and applies them to the widget it is a base of.
 // cInstall gives the widget the shared style, font and hover, then applies the theme palette with
-// any fixed text colour laid over it, and applies it again on each theme change. Each setter
+// the control's text colour laid over it, and applies it again on each theme change. Each setter
 // stores a Paint holding either a theme key or a fixed colour. The getters resolve keys against
-// the theme database on every call, so keyed colours follow theme changes.
+// the theme database on every call, so keyed colours follow theme changes. A control with a fixed
+// background and no text colour of its own gets black or white text where the theme's text would
+// be hard to read.
 constexpr int kControlFontPx = 13;
+
+// Contrast ratio from which text of normal size counts as readable (WCAG 2, level AA).
+constexpr qreal kReadableContrast = 4.5;
+
+// Linear light of one sRGB channel; both run from 0 to 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio, 1 for equal colours and 21 for black on white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// What `top` looks like when painted over the opaque colour `bottom`.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Text colour for a control filled with the fixed colour `fill`. Invalid, so that the theme's text
+// stays, if that text is readable there or at least as readable as on the theme's own fill. Else
+// black or white, whichever stands out more; one of them always reaches kReadableContrast.
+QColor textColorOn(const QColor& fill, bool primary)
+{
+    const ZELColors& colors = ZELColors::current();
+    const QColor themeText = primary ? colors.onAccent : colors.text;
+    const QColor themeFill = primary ? colors.accent : colors.window;
+    // The window colour stands for whatever shows through a translucent fill.
+    const QColor seen = blended(fill, colors.window);
+    const qreal wanted = qMin(kReadableContrast, contrast(themeText, themeFill));
+    if (contrast(themeText, seen) >= wanted)
+        return QColor();
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrast(dark, seen) >= contrast(light, seen) ? dark : light;
+}
 
 } // namespace
 
@@ -47,6 +103,7 @@
 void ZELCustomLook::cApplyTheme()
 {
     QPalette palette = ZELColors::current().palette;
+    // Set by the control, or chosen to be readable on its fixed background.
     const QColor text = cTextColor();
     if (text.isValid()) {
         // Only the Active and Inactive groups are set, so disabled text keeps the theme's colour.
@@ -67,22 +124,38 @@
 
 void ZELCustomLook::cSetStyle(int style)
 {
+    const QColor oldText = cTextColor();
     m_style = style;
     // A new style can change the size hint, so layouts are told to ask again.
     m_widget->updateGeometry();
-    cRedraw();
+    // It can also change the shape, and with it the text colour that suits a fixed background.
+    if (cTextColor() != oldText)
+        cApplyTheme();
+    else
+        cRedraw();
 }
 
 void ZELCustomLook::cSetBackgroundColor(const QString& key)
 {
+    const QColor oldText = cTextColor();
     m_background = {key, QColor()};
-    cRedraw();
+    // Leaving a fixed background can give the text back to the theme. The palette holds the text
+    // colour, so it is applied again then; cApplyTheme() repaints, too.
+    if (cTextColor() != oldText)
+        cApplyTheme();
+    else
+        cRedraw();
 }
 
 void ZELCustomLook::cSetBackgroundColor(const QColor& color)
 {
+    const QColor oldText = cTextColor();
     m_background = {QString(), color};
-    cRedraw();
+    // The new background can call for another text colour in the palette.
+    if (cTextColor() != oldText)
+        cApplyTheme();
+    else
+        cRedraw();
 }
 
 void ZELCustomLook::cSetBorderColor(const QString& key)
@@ -155,5 +228,11 @@
 
 QColor ZELCustomLook::cTextColor() const
 {
-    return colorOf(m_text);
-}
+    const QColor text = colorOf(m_text);
+    // The control's own text colour always wins. A keyed background belongs to the theme, whose
+    // text is meant to suit it; only a fixed one is unknown to the theme.
+    const bool fixedBackground = m_background.key.isEmpty() && m_background.color.isValid();
+    if (text.isValid() || !fixedBackground)
+        return text;
+    return textColorOn(m_background.color, cShape() == Shape::Primary);
+}
